The tests for the bulletin selection dialog mostly judge a bulletin by how many lines it holds. A dialog that overwrote or renumbered a stored question would still pass, and a bulletin that cannot be read back passes for an empty one. Storing is only tried on a bulletin without lines. The tests should check the questions, answers and numbers that remain after storing, cancelling, a failed store and choosing a bulletin to practise. They should also cover storing into a bulletin that already has questions, because teachers' existing work must survive.

The dialog has two uses, storing a query in a bulletin and choosing a bulletin to practise, and in both of them the questions already in the auxiliary database must stay as they are. The present checks barely look at that. After storing into A, the test asks that Lineas("B").size() is 1. After cancelling, it asks the same of A, and after opening the practice window it asks the same of B. A count only notices a line that appears or disappears, so a line whose text or number changes goes unseen.

The cancel case shows this best. Bulletin A starts with the question q1 and the answer select 1. If a fault made the dialog replace that answer with select 2, A would still hold one line, so the present comparison of 1 with 1 would pass. When the whole line is compared, the result is "2|q1|select 2" against the expected "2|q1|select 1", and the test fails with both texts in its output.

The failed store has a different weakness. It ends with QVERIFY(Lineas("A").empty()), and Lineas returns just the vector that LeerBoletin gives, without telling its caller anything about err. LeerBoletin returns an empty vector on an engine error too, so a bulletin that cannot be read satisfies this check. A test whose subject is a database failure should not accept a second failure as proof that nothing was written.

I add a helper, Contenido, which turns each line into a text of the form number, question and answer separated by bars, and returns them as a QStringList. If err.failed() holds after the read, it appends the entry "read error". For a bulletin that cannot be read, Lineas gives an empty vector and the old check passes. Contenido gives a list with one entry, which differs from QStringList(), so the new check fails.

One alternative is to compare the fields one by one, as the storing test does for Pregunta and Respuesta of a[0]. That suits the line just stored, because it is compared with d.Solucion() and d.Query(). Repeating it for each untouched bulletin would take several statements per line, and it would be easy to leave out NumPregunta. Another alternative is to change Lineas itself, but the storing test still needs its LineaBoletin values, so I leave Lineas alone and put the text form beside it.

The numbers in the expected texts come from the shared test environment. Its CrearBoletin numbers the lines 2, 4 and so on, leaving gaps on purpose, so the only line of a bulletin appears as 2 and not as 1. Including the number is worthwhile, because a dialog that deleted a line and inserted it again under another number would otherwise look harmless.

The missing case is storing into a bulletin that is already in use. The existing test ends with a.size() equal to 1, so the chosen bulletin was empty before the query went in. I add a test in which A starts with q1 and q2 under the numbers 2 and 4, and two dialogs in turn store q3 and q4. The expected content is the two original lines followed by "5|q3|select 3" and "6|q4|select 4". The second dialog also shows that a line stored through the first one survives the next store.

The values 5 and 6 follow from the rule that AlmacenarPregunta documents: the new line gets the highest number in the bulletin plus one. The dialog probably stores through that function, and SiguienteNumero describes the same rule. The rule belongs to the bulletins' own test. What I pin down here is that the dialog's result respects it and that the new lines come behind the old ones, since LeerBoletin returns lines in number order.

Storing and practising also differ in whether the practice window opens. The cancel test already checks that no frmVLRQuerys window exists, but neither storing test does. I add that check after the successful store and after the failed one, because both run with ModoConsultas false, the mode that stores. In the practice test I compare B with its original question and also require A to stay empty, so that a line written to the wrong bulletin is caught as well.

Every replaced check becomes stricter. A one-entry list implies the size of 1 that was asked for before, and an empty list implies both an empty bulletin and a successful read. The bars are safe as separators, because none of the texts compared this way contains one. The answer with a line break, stored in A by the first storing test, keeps its field comparison. Nothing in the program has to change.

@@ -34,6 +34,20 @@
     static std::vector<LineaBoletin> Lineas(const std::string& boletin) {
         engine::Error err;
         return LeerBoletin(*Aplicacion::Actual().Auxiliar(), boletin, err);
+    }
+
+    // A bulletin's lines whole, each as "number|question|answer". A failed read adds an entry of
+    // its own, so that it does not pass for an empty bulletin.
+    static QStringList Contenido(const std::string& boletin) {
+        engine::Error err;
+        QStringList textos;
+        for (const LineaBoletin& l : LeerBoletin(*Aplicacion::Actual().Auxiliar(), boletin, err))
+            textos << QStringLiteral("%1|%2|%3").arg(QString::number(l.NumPregunta),
+                                                     QString::fromStdString(l.Pregunta),
+                                                     QString::fromStdString(l.Respuesta));
+        if (err.failed())
+            textos << QStringLiteral("read error");
+        return textos;
     }
 
   private slots:
@@ -109,8 +123,31 @@
         QCOMPARE(a.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(a[0].Pregunta), d.Solucion());
         QCOMPARE(QString::fromStdString(a[0].Respuesta), d.Query());
-        // B keeps its single line.
-        QCOMPARE(Lineas("B").size(), std::size_t(1));
+        // B keeps its single line as it was, and storing opens no practice window.
+        QCOMPARE(Contenido("B"), QStringList{QStringLiteral("2|q1|select 1")});
+        QVERIFY(!ui::BuscarVentana(QStringLiteral("frmVLRQuerys")));
+    }
+
+    // Behind the lines the bulletin already has, which keep their numbers and texts.
+    void storingKeepsTheLinesAlreadyThere() {
+        EntornoPractica::CrearBoletin("A", {{"q1", "select 1"}, {"q2", "select 2"}});
+        for (int n : {3, 4}) {
+            frmVLRGuardarQuery d;
+            d.setModoConsultas(false);
+            d.setQuery(QStringLiteral("select %1").arg(n));
+            d.setSolucion(QStringLiteral("q%1").arg(n));
+            QCOMPARE(Ejecutar(d,
+                              [](frmVLRGuardarQuery& dd) {
+                                  QTest::mouseClick(Control(&dd, "cmdAceptar"), Qt::LeftButton);
+                              }),
+                     int(QDialog::Accepted));
+        }
+        QVERIFY(mensajes_->mensajes().empty());
+        // The environment numbers its lines 2 and 4; the new ones follow the highest.
+        const QStringList esperado{
+            QStringLiteral("2|q1|select 1"), QStringLiteral("4|q2|select 2"),
+            QStringLiteral("5|q3|select 3"), QStringLiteral("6|q4|select 4")};
+        QCOMPARE(Contenido("A"), esperado);
     }
 
     void cancelWritesNothing() {
@@ -127,7 +164,8 @@
                               }),
                      int(QDialog::Rejected));
         }
-        QCOMPARE(Lineas("A").size(), std::size_t(1));
+        // Neither added to nor written over.
+        QCOMPARE(Contenido("A"), QStringList{QStringLiteral("2|q1|select 1")});
         QVERIFY(!ui::BuscarVentana(QStringLiteral("frmVLRQuerys")));
     }
 
@@ -157,8 +195,9 @@
                      .match(m.texto)
                      .hasMatch(),
                  qPrintable(m.texto));
-        // The failed insert left bulletin A empty.
-        QVERIFY(Lineas("A").empty());
+        // The failed insert left bulletin A readable and empty, and opened no practice window.
+        QCOMPARE(Contenido("A"), QStringList());
+        QVERIFY(!ui::BuscarVentana(QStringLiteral("frmVLRQuerys")));
     }
 
     void choosingABulletinOpensThePracticeWindow() {
@@ -184,7 +223,11 @@
         // the retry.
         QTRY_COMPARE(Control<QPlainTextEdit>(w, "txtPregunta")->toPlainText(),
                      QStringLiteral("¿Cuántos alumnos hay?"));
-        QVERIFY(Lineas("B").size() == 1);  // nothing stored in this use
+        // Nothing stored in this use: both bulletins are as they were created.
+        const QStringList enB{
+            QStringLiteral("2|¿Cuántos alumnos hay?|select count(*) from Alumnos")};
+        QCOMPARE(Contenido("B"), enB);
+        QCOMPARE(Contenido("A"), QStringList());
     }
 };
 
